The set-up of a Verify benchmark signs once but doesn't check that the signature verifies. If it doesn't, the benchmark times a rejection as if it were a genuine verification. The set-up should fail unless the signature is found valid under the stored public key.

For a Verify test, initData ends by calling callSign and then callSetKeyPair with pDevPublic. It returns true as soon as neither call fails. That shows a signature was written and a public key was stored, but not that the two belong together for this digest and curve. The timed calls wouldn't reveal a mismatch either. The library's verification functions return qelStsNoErr once their arguments pass, and they write the actual finding separately as a QelECCResult. The verifyResult field that receives this finding in the timed calls is marked as not read.

The natural place for the check is the end of the set-up, where the signature and the digest have been made and the public key is in the context. I verify once there, with the same function the test is about to time, and require both an acceptable status and qelECCResult_Valid. Reading verifyResult after the timed calls would come too late, because the row would already be measured. I therefore use a local finding and leave verifyResult alone. The choice between the DSA and NR functions can rest on signName. By that point callSign has succeeded, and it accepts only those two signing names. The status goes through checkStatus under funcName(), since the verification function is the one being called.

Take qelsECCPVerifyDSA with a signature that the library rejects: the status is qelStsNoErr and the finding is qelECCResult_InvalidSignature, which is 17. Today initData never asks and returns true; with the check it returns false. With a genuine signature the finding is 0 and initData returns true as it does now. The local finding starts as qelECCResult_InvalidSignature, so a call that writes no finding can't pass by accident.

Signing tests return before this point, so they make no extra call. Each Verify set-up costs one more verification, outside the timed calls. A test should pin down that both Verify names still set up on the standard curves and on the field sizes, and that a signature that doesn't match its digest makes the set-up fail.

@@ -12,6 +12,14 @@
     // 13 and is dropped, and "NR" from position 14 on ends the result "qelsECCPSignNR". The
     // offsets hold only for names with "Verify" right after an 8-character prefix.
     return verifyName.substr(0, 8) + "Sign" + verifyName.substr(14);
+}
+
+// One verification of the signature in `s`, by the Nyberg-Rueppel function or the DSA one. The
+// status tells only whether the call was accepted; the verdict on the signature is in `finding`.
+QelStatusCode verifyOnce(const cpECCSignStatics& s, bool nybergRueppel, QelECCResult& finding)
+{
+    return nybergRueppel ? qelsECCPVerifyNR(s.pMsgDigest, s.pSignC, s.pSignD, &finding, s.pECC)
+                         : qelsECCPVerifyDSA(s.pMsgDigest, s.pSignC, s.pSignD, &finding, s.pECC);
 }
 
 }  // namespace
@@ -91,8 +99,14 @@
         return true;
     // A failed signing fails the set-up, so verification is not timed on a signature that was
     // never written.
-    return callSign(s.pMsgDigest, s.pDevPrivate, s.pSignC, s.pSignD, s.pECC) &&
-           callSetKeyPair(nullptr, s.pDevPublic, 1, s.pECC);
+    if (!callSign(s.pMsgDigest, s.pDevPrivate, s.pSignC, s.pSignD, s.pECC) ||
+        !callSetKeyPair(nullptr, s.pDevPublic, 1, s.pECC))
+        return false;
+    // Nor is it timed on a signature that the library rejects. callSign has passed, so signName is
+    // one of its two names.
+    QelECCResult finding = qelECCResult_InvalidSignature;
+    const QelStatusCode status = verifyOnce(s, signName == tbString("qelsECCPSignNR"), finding);
+    return checkStatus(status, funcName()) <= TB_RES_WRN && finding == qelECCResult_Valid;
 }
 
 void cpECCSignTest::flushData()
